On Windows, a symbolic link whose relative target starts with a backslash, such as `\data\in.txt`, is resolved under the folder that holds the link. It should lead from the root of that folder's drive or share, as Windows takes it, so that the right file is found.

`link_target_text` treats every target that carries the relative flag alike: `base` is the whole of `folder`, and the target is joined to it. Windows sets that flag for two forms, though. A target such as `..\data` starts from the link's folder, whereas `\data\in.txt`, which `mklink` accepts just as readily, starts from the root of the volume the link is on. The leading backslash is never looked at when `base` is chosen, so the second form is read as if it were the first. The walk in `file_walk.cpp` continues from the text that `read_link` gives, so it looks for a file that is usually missing, or finds a different one.

Take a link in `\\?\C:\work\links` with the target `\data\in.txt`. At present `base` is the whole folder name, so the result is `C:\work\links\data\in.txt`. With `base` cut to `\\?\C:`, it becomes `C:\data\in.txt`. On a share, the folder `\\?\UNC\server\share\a\b` is cut to `\\?\UNC\server\share`, and the same target gives `\\server\share\data\in.txt`. A target `..\data` does not begin with a backslash, so it still gets the whole folder.

I cut the folder name before its prefix is handled, because the branches on `\\?\UNC\` and the other prefixes then work on a shorter name of the same form. `root_length` already knows roots, but it takes UTF-8 text, and the folder is still UTF-16 here. Converting it early only to measure it would also need a mapping back to wide units. Counting backslashes is enough, since `GetFinalPathNameByHandleW` writes the name in a fixed form: the root ends before the sixth backslash for a share and before the fourth for a drive or a `Volume{...}` name. If the folder is a share's root with no backslash after it, the loop runs to the end and keeps the whole name. I avoid `substr`, because its range check could bring in the exceptions that `begins_with` is written to avoid.

`read_link` still has to ask for the full folder name, since the root comes from it, but its comment should mention both starting points. Tests should pin down a rooted target from a nested folder on a drive, on a share and on a `Volume{...}` name, one from a folder that is itself the root, and an ordinary `..\data` target beside them.

@@ -343,7 +343,8 @@
     if (read == 0) {
         return error_of(read_error);
     }
-    // The full name of the folder that holds the link, which a relative target starts from.
+    // The full name of the folder that holds the link: a relative target starts from it, or
+    // from its root.
     static WidePath folder_name;
     const HANDLE holder =
         folder == CURRENT_FOLDER ? open_current_folder(FILE_READ_ATTRIBUTES) : handle_of(folder);
@@ -416,6 +417,19 @@
 // As starts_with, which would bring the C++ runtime's exceptions along.
 bool begins_with(std::wstring_view text, std::wstring_view start) {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+// The root of a folder's full name as GetFinalPathNameByHandleW writes it, without the
+// separator after it: "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}".
+std::wstring_view root_of_folder(std::wstring_view folder) {
+    std::size_t separators = begins_with(folder, L"\\\\?\\UNC\\") ? 6 : 4;
+    std::size_t end = 0;
+    for (; end < folder.size(); ++end) {
+        if (folder[end] == L'\\' && --separators == 0) {
+            break;
+        }
+    }
+    return std::wstring_view(folder.data(), end);
 }
 
 } // namespace
@@ -460,7 +474,9 @@
     std::wstring_view rest(target, length / 2);
     bool fits = true;
     if (relative) {
-        std::wstring_view base = folder;
+        // "\dir\file" leads from the root of the drive or share that holds the link.
+        const bool from_root = begins_with(rest, L"\\");
+        std::wstring_view base = from_root ? root_of_folder(folder) : folder;
         if (begins_with(base, L"\\\\?\\UNC\\")) {
             fits = append(L"\\\\");
             base.remove_prefix(8);
